Let the printed wedge and the printed corner weld triangle be drawn as outlines only. For the other closed print figures a negative fill colour index means "no fill". `Plot_Wedge` and `Plot_Corner_Weld` fill regardless: given -1, they write a solid triangle in whatever colour happens to be current. A negative fill should leave the fill out in these two as well, and the edges should still follow the outline colour and pen. `Plot_Wedge_Kind` should gain the same behaviour. Output for fill indices of 0 or more must stay exactly as it is, including the order of the commands.

The wedge and the weld triangle treat their fill differently from `Plot_Polygon`. `Plot_Polygon` tests `fill >= 0` before it selects a colour, sets a hatch and fills. The two triangles run the same three calls with no test at all. The comment in the wedge says so openly: the fill is not optional there, and the caller has to pass a valid colour index.

A negative index does not fail in a visible way. The cast to unsigned turns it into a huge number, and `Select_Print_Colour` is documented to do nothing for an index that is not a defined table entry. The next two calls still run, so hatch 64 is set and the triangle is filled in the colour that was selected before. The caller asked for no fill and gets a solid triangle in an arbitrary colour.

Take a wedge at (0, 0) with leg 5, angle 0, opening π/2, fill -1, pen 1 and outline 0. The corners are (0, 0), (5, 0) and (0, -5). Today -1 becomes 4294967295 for a 32-bit unsigned, no colour is selected, hatch 64 is written, and the polygon goes out ahead of the three edge groups. With the new lines, `Fill_Corners` returns at once for -1, so neither the hatch nor the polygon is written, and the same three edge groups follow. With fill 2 the sequence is the same as today: colour 2, hatch 64, the polygon, then the edges.

The weld triangle behaves alike. Corner 2 at the origin with legs 5 and 4 and no turn has the corners (0, 0), (5, 0) and (5, -4). With fill -1 and outline 0 it is filled today in the current colour. Afterwards only its three edges remain, each in colour 0 with pen 1. The pen stays fixed at 1 for this figure, because its caller has no pen argument to pass.

The smallest solution would be an `if (fill >= 0)` around the three calls in both places. That would leave the same rule written out once more in each figure, and such repetition is probably how the two triangles came to differ. I prefer one helper, `Fill_Corners`, which holds the test together with the colour, hatch and fill calls. `Plot_Polygon` can use it directly, since its block makes exactly these calls in this order with its own `n` and `hatch`. Its output does not change.

`Plot_Ngon` has a similar block, but I leave it alone. It writes `Pen(1)` after the fill, and its comment explains that the polyline relies on that pen when the caller's pen is negative. Its fill is already optional, so switching it over would gain nothing and would still need its own test for the pen.

Another route would be to send both triangles through `Plot_Polygon` with three corners. That does not keep the output as it is. The triangles write the edge from the first corner to the second, then from the first to the third, then from the second to the third. `Plot_Polygon` goes round the corners and closes from the last back to the first, so the second and third edges would trade places and one of them would run the other way. The commands are an ordered list, and a comparison of that list would notice. `Plot_Polygon` also opens a group of its own, which would nest inside the one the triangle already has.

So the shared part becomes `Plot_Triangle`, which fills through `Fill_Corners` with hatch 64 and then writes the three edges in today's order. It skips the edges when the pen or the outline is negative, which is the wedge's present condition. The weld tests only the outline today, and since it passes pen 1, the combined test comes to the same thing there. The callers keep opening and closing the group, unlike with `Plot_Ngon`, which closes the group itself, so the position of the group commands does not move either.

One edge case is a negative fill together with a negative outline. The figure then writes a group with nothing in it. `Plot_Polygon` already does the same for that input, and an empty group draws nothing, so I do not add a special case. The drawing code passes `kWeldColour` as the fill for its welds and wedges, which is presumably a valid table index, so existing drawings should come out unchanged. `Plot_Wedge_Kind` hands its fill on to `Plot_Wedge` and therefore needs no lines of its own.

A test should pin down both sides of the limit. With fill -1 and an outline, the wedge and the weld should write no filled polygon and exactly three lines between the expected corners. With fill 0, which is a real index, the polygon must still be there, followed by the edges in the present order. A weld with fill -1 and outline -1 should give just the opening and closing of its group. The comment that calls the wedge's fill mandatory becomes false and has to go, and the description at the top should state the common rule.

@@ -2,7 +2,9 @@
  * Writes small figures as print-list commands and supplies the rounding and turning of points that
  * pixel drawings need. A print figure opens a group, fills first, puts its outline on top and
  * closes the group; the rectangle and parallelogram do so through Plot_Polygon, the hexagon and
- * 16-gon through Plot_Ngon. Both families of rotation, whole pixels and doubles, take their sine
+ * 16-gon through Plot_Ngon, the wedge and the corner weld through Plot_Triangle. In all of these
+ * closed figures a negative fill index leaves the fill out, so that only the outline is written.
+ * Both families of rotation, whole pixels and doubles, take their sine
  * and cosine from Quarter_Sin_Cos. Colour, hatch and pen are settings in the output stream, so the
  * order of commands decides how a line or fill looks.
  */
@@ -48,6 +50,28 @@
   Pen(pen);
   OliPlot_Line(x1, y1, x2, y2);
   OliPlot_End_Group();
+}
+
+// Fill of a figure with n corners; a negative colour index writes nothing.
+void Fill_Corners(int n, const double* xs, const double* ys, int fill, int hatch) {
+  // Cast to unsigned, a negative index would be one that Select_Print_Colour ignores, and the
+  // polygon would come out in whatever colour is current.
+  if (fill < 0) return;
+  Select_Print_Colour(static_cast<unsigned>(fill));
+  OliPlot_Set_Hatch(hatch);
+  OliPlot_Fill_Polygon(n, xs, ys);
+}
+
+// Wedge and corner weld: solid fill, then the three edges, each part optional. The caller opens and
+// closes the group.
+void Plot_Triangle(const double* xs, const double* ys, int fill, int pen, int outline) {
+  Fill_Corners(3, xs, ys, fill, 64);
+  if (pen < 0 || outline < 0) return;
+  // Both edges from the first corner come before the one opposite it; Plot_Polygon would go round
+  // the corners instead and write the edges in another order.
+  Edge_Group(outline, pen, xs[0], ys[0], xs[1], ys[1]);
+  Edge_Group(outline, pen, xs[0], ys[0], xs[2], ys[2]);
+  Edge_Group(outline, pen, xs[1], ys[1], xs[2], ys[2]);
 }
 
 // Hexagon and 16-gon: fill, then the closed outline.
@@ -162,11 +186,7 @@
 
 void Plot_Polygon(int n, const double* xs, const double* ys, int fill, int hatch, int pen, int outline) {
   OliPlot_Begin_Group();
-  if (fill >= 0) {
-    Select_Print_Colour(static_cast<unsigned>(fill));
-    OliPlot_Set_Hatch(hatch);
-    OliPlot_Fill_Polygon(n, xs, ys);
-  }
+  Fill_Corners(n, xs, ys, fill, hatch);
   if (pen >= 0 && outline >= 0) {
     // Every edge gets a group nested in the figure's own; the modulo leads the last corner back to
     // the first.
@@ -198,16 +218,8 @@
   const double c1 = Snap_Unit(std::cos(angle)), s1 = Snap_Unit(std::sin(angle));
   const double c2 = Snap_Unit(std::cos(angle + opening)), s2 = Snap_Unit(std::sin(angle + opening));
   const double xs[] = {x, x + L * c1, x + L * c2}, ys[] = {y, y - L * s1, y - L * s2};
-  // The fill is not optional here, unlike in Plot_Polygon, so the caller has to pass a valid
-  // colour index.
-  Select_Print_Colour(static_cast<unsigned>(fill));
-  OliPlot_Set_Hatch(64);
-  OliPlot_Fill_Polygon(3, xs, ys);
-  if (pen >= 0 && outline >= 0) {
-    Edge_Group(outline, pen, xs[0], ys[0], xs[1], ys[1]);
-    Edge_Group(outline, pen, xs[0], ys[0], xs[2], ys[2]);
-    Edge_Group(outline, pen, xs[1], ys[1], xs[2], ys[2]);
-  }
+  // As in Plot_Polygon, a negative fill leaves the outline alone.
+  Plot_Triangle(xs, ys, fill, pen, outline);
   OliPlot_End_Group();
 }
 
@@ -225,14 +237,8 @@
   // the turn. Corner 1 at the origin with w = 5 and hw = 3 gives (0, 0), (5, 0), (5, 3).
   double xs[] = {x, x1, x1}, ys[] = {y, y, y2};
   Rotate_Points(xs, ys, 3, x, y, angle);
-  Select_Print_Colour(static_cast<unsigned>(fill));
-  OliPlot_Set_Hatch(64);
-  OliPlot_Fill_Polygon(3, xs, ys);
-  if (outline >= 0) {
-    Edge_Group(outline, 1, xs[0], ys[0], xs[1], ys[1]);
-    Edge_Group(outline, 1, xs[0], ys[0], xs[2], ys[2]);
-    Edge_Group(outline, 1, xs[1], ys[1], xs[2], ys[2]);
-  }
+  // The weld has no pen argument; its edges are always drawn with pen 1.
+  Plot_Triangle(xs, ys, fill, 1, outline);
   OliPlot_End_Group();
 }
 
